The session test named for the decoder's keyframe request never involves the decoder: it writes the `request_idr` control message itself and checks that the agent sees it. If the session stopped registering its callback with the decoder, that test would still pass, and a decoder that needs a keyframe would wait in vain. The test should start from the decoder double and confirm that the request reaches the agent, is counted as the decoder's, and brings a fresh keyframe into an unbroken stream. Keep the existing check of the hand-written message under an accurate name.

The test `DecoderKeyframeRequestGoesToTheAgent` claims more than it does. It builds a `Session`, waits for five decoded frames, and then calls `s.launcher->send_control` with a literal `{"type":"request_idr"}`. The message comes from the test, not from a decoder. What it proves is that text handed to the control channel arrives at the agent, which is useful but is a different statement from the one in its name.

The part left out is the registration between the session and its decoder. `IVideoDecoder` has `set_idr_request_callback`, and the decoder double stores the callback and offers `request_idr()` to fire it. The fixture cannot use that today, because its `make_decoder` lambda returns the double at once and keeps no reference to it. After `connect()` the test has no typed way back to the object.

A concrete fault shows the difference. Suppose the session never registers the callback. Under the present lines `send_control` still writes its JSON and `wait_event("request_idr", 3s, before + 1)` still finds the event, so the test passes. Under the new lines `request_idr()` on the double does nothing when no callback is set, the agent sees no further `request_idr`, `wait_event` returns a null value after 3 seconds, and the test fails as it should.

I let the fixture remember the decoder. The lambda creates the double, stores its raw pointer in a `decoder` member and returns the `unique_ptr`, so ownership goes to the launcher as before. `Launcher::renderer()` shows that the launcher exposes its renderer, but it has no counterpart for the decoder, and adding an accessor to production code only for a test would be the wrong trade. The pointer must not be used once the launcher has shut down, so the member's comment says so, and the new test fires the request before it calls `shutdown()`.

The request is fired under `render_mutex()`. The launcher documents that lock as the one serialising the decoder, the renderer and the overlay draw, and a real decoder probably raises its request from inside `decode`, with the lock already held. Taking it in the helper reproduces that situation. It also means that a callback which tried to take the same lock would hang here, which is exactly the mistake I would want to notice.

Seeing the event at the agent is only half of the outcome, because the decoder wants a keyframe and not just a delivered message. I therefore run the emulator with `--video-gop 0`, the setting the loss tests use so that keyframes come only on request. With a periodic keyframe interval, a new keyframe could be a coincidence. With this setting, a keyframe that arrives after the stream has settled is the answer to a request.

Waiting for that keyframe needs a small count over the log. `keyframes_decoded()` counts the true entries of `frames.keyframes` under the log's mutex, and `wait_keyframes` polls it with the same 5 ms sleep as `wait_decoded`. If the flags so far are one true followed by 119 false, the count is 1 and the test waits for 2. A further delta frame leaves the count at 1 and the wait continues, while a keyframe raises it to 2 and the wait ends. The count uses `std::count`, so `<algorithm>` joins the includes.

Start-up requests are the main source of confusion. The session asks for a keyframe when it begins, and the run loop may ask once more on its first pass. Five frames would be too early to take a baseline, since a late answer to one of those requests could be mistaken for the answer to the decoder. I wait for 120 frames instead, which is about two seconds at the 60 fps the fixture asks for. By then the early requests should have been answered, and the baselines for agent events and keyframes are steady.

The counters deserve a check of their own. `keyframe_requests()` is the sum of the run loop's and the decoder's requests, while `idr_requests()` holds only the run loop's, so their difference is the decoder's share. I take that difference before the request and again after the session has stopped, and expect it to have grown by exactly 1. Comparing with a baseline avoids assuming what the share is at start-up, and reading it after `shutdown()` and `join()` means the run loop can no longer change one value between the two reads.

One more confusion has to be excluded: a lost frame would make the run loop ask for a keyframe by itself, and that request could stand in for the decoder's. The test therefore walks the decoded ids and expects each to be one more than its predecessor. For ids 130, 131, 132 with the keyframe at 131, the check holds. For 130, 132 it fails, and the message names frame 132. It needs loopback delivery without loss, which is reasonable with one data packet per frame.

The hand-written message keeps its test. Its setup, its baseline and its `wait_event` expectation stay as they are; only the name changes, to `ControlChannelKeyframeRequestGoesToTheAgent`, with a short comment about where the message comes from. The old name goes to the test that now deserves it. Any filter that selects the old name would run the stronger test, although I should still check whether a build script lists these names.

I considered having the double call its callback automatically on some chosen frame, but that would change a support header that other tests may use and would hide the trigger from the reader. An explicit call from the test body keeps cause and effect next to each other. I also leave repeated requests alone: whether several requests in quick succession are merged is a policy I would have to confirm first, so the test pins a single request.

@@ -1,7 +1,8 @@
 // The session controller against the real agent emulator on loopback, with
 // headless doubles for the renderer and decoder: video frames cross the real
 // receiver, decryption and depacketizer into the frame callback; the stats
-// reporter and the run loop's keyframe policy talk to the agent.
+// reporter, the run loop's keyframe policy and the decoder's keyframe
+// requests talk to the agent.
 #include "child_process.h"
 #include "log_capture.h"
 #include "media_doubles.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <thread>
@@ -26,6 +28,8 @@
   test::FrameLog frames;
   std::unique_ptr<test::ChildProcess> agent;
   std::unique_ptr<Launcher> launcher;
+  // The session's decoder, owned by the launcher: not to be used after shutdown.
+  test::PassThroughDecoder* decoder = nullptr;
   std::thread pipeline;
 
   explicit Session(std::vector<std::string> agent_args) {
@@ -38,7 +42,11 @@
   bool connect() {
     LauncherComponents c;
     c.make_renderer = [this] { return std::make_unique<test::RecordingRenderer>(frames); };
-    c.make_decoder = [this] { return std::make_unique<test::PassThroughDecoder>(frames); };
+    c.make_decoder = [this] {
+      auto made = std::make_unique<test::PassThroughDecoder>(frames);
+      decoder = made.get();
+      return made;
+    };
     c.audio = false;
     c.input = false;
     launcher = std::make_unique<Launcher>(std::move(c));
@@ -59,6 +67,21 @@
     const auto until = std::chrono::steady_clock::now() + timeout;
     while (frames.decoded() < n && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
     return frames.decoded() >= n;
+  }
+  // Fires the keyframe callback that the session registered with its decoder,
+  // under the render lock, which serialises every use of the decoder.
+  void decoder_requests_keyframe() {
+    std::lock_guard<std::mutex> lock(launcher->render_mutex());
+    decoder->request_idr();
+  }
+  std::size_t keyframes_decoded() {
+    std::lock_guard<std::mutex> lock(frames.mutex);
+    return static_cast<std::size_t>(std::count(frames.keyframes.begin(), frames.keyframes.end(), true));
+  }
+  bool wait_keyframes(std::size_t n, std::chrono::milliseconds timeout) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    while (keyframes_decoded() < n && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+    return keyframes_decoded() >= n;
   }
 };
 
@@ -175,10 +198,41 @@
 }
 
 TEST(SessionVideo, DecoderKeyframeRequestGoesToTheAgent) {
+  test::LogCapture log(spdlog::level::debug);
+  // Keyframes only come on request, so a further one is the answer to the
+  // decoder's request.
+  Session s({"--video-packets", "1", "--video-gop", "0"});
+  ASSERT_TRUE(s.connect()) << log.text();
+  ASSERT_NE(s.decoder, nullptr);
+  // About two seconds at 60 fps: the requests made at the start are answered.
+  ASSERT_TRUE(s.wait_decoded(120, 15s)) << log.text();
+  const auto seen_before = s.agent->events("request_idr").size();
+  const auto keyframes_before = s.keyframes_decoded();
+  const auto from_decoder_before = s.launcher->keyframe_requests() - s.launcher->idr_requests();
+
+  s.decoder_requests_keyframe();
+  EXPECT_FALSE(s.agent->wait_event("request_idr", 3s, seen_before + 1).is_null()) << log.text();
+  EXPECT_TRUE(s.wait_keyframes(keyframes_before + 1, 5s)) << log.text();
+  s.launcher->shutdown();
+  s.pipeline.join();
+
+  // Counted as the decoder's request, not as one of the run loop's.
+  EXPECT_EQ(s.launcher->keyframe_requests() - s.launcher->idr_requests(), from_decoder_before + 1);
+  // The keyframe came into an unbroken stream: no lost frame made the run
+  // loop ask in the decoder's place.
+  std::lock_guard<std::mutex> lock(s.frames.mutex);
+  for (std::size_t i = 1; i < s.frames.decoded_ids.size(); ++i) {
+    EXPECT_EQ(s.frames.decoded_ids[i], s.frames.decoded_ids[i - 1] + 1)
+        << "gap before frame " << s.frames.decoded_ids[i];
+  }
+}
+
+TEST(SessionVideo, ControlChannelKeyframeRequestGoesToTheAgent) {
   Session s({"--video-packets", "1"});
   ASSERT_TRUE(s.connect());
   ASSERT_TRUE(s.wait_decoded(5, 10s));
   const auto before = s.agent->events("request_idr").size();
+  // Written by the test itself; the decoder takes no part.
   s.launcher->send_control(R"({"type":"request_idr"})");
   EXPECT_FALSE(s.agent->wait_event("request_idr", 3s, before + 1).is_null());
 }
